The month calendar only handles font sizes from 11 to 16 points properly. Any other size becomes 24 pixels high, so 18 points look smaller than 16 and 9 points look larger than 11. A font height without its own month size also gets the month size of the smallest font, which is far too tight for a larger font. Sizes above 16 points should keep growing up to 24, and sizes from 1 to 10 should count as 11. Months should be sized to suit the font. Sizes from 11 to 16, and zero or less, must stay as they are.

fontHeightForPoints is a switch with cases for 11, 12, 13, 15 and 16 points, and its default returns 24. The comment there says that 14 points rely on that default. The trouble is that every other number relies on it too. At 16 points the font is 32 pixels high, and at 17 points it drops to 24. At the other end, 11 points give 14 pixels and 10 points give 24. A larger request therefore gives a smaller font, and a smaller request gives a larger one.

This matters because VeskCtrlView keeps the points in CfgVars::calCtrlFontSizeUserSpec and passes points to fontHeightForPoints, then passes the resulting height to monthSizeFor. The name suggests that the user can probably also set the size directly, in which case a value outside 11 to 16 can arrive here. I still have to check whether the settings limit it beforehand. Even if they do, the function accepts any int and its result should rise with the argument.

Fixing the points alone is not enough. monthSizeFor looks for a row whose fontHeight equals the argument, and when there is none it takes monthSizes.back(), the row for 14 pixels. If 18 points became 40 pixels and nothing else changed, the calendar would lay out a 40 pixel font in months meant for 14 pixels. At 96 DPI that is 155 x 147 with an extra height of 23, which is much too small. Both functions have to learn about the larger sizes together.

For the points I want one simple rule. 11 points stay at 14 pixels. From 12 points on, the existing heights follow an even step: 16, 20, 24, 28 and 32 are each 4 apart. heightOfPoints expresses exactly that, so the known sizes keep their heights and 17 points continue naturally with 36. This also removes the trap of a default that stands for one valid size and for all invalid ones.

The range needs an upper end, and I choose 24 points, which the rule turns into 64 pixels. That is twice the height of the 16 point font and seems generous for a side pane. Larger requests are clamped to 24. At the lower end I clamp to 11 rather than inventing smaller fonts, because the table has no month size below 14 pixels. A request for 9 points then gives 14 pixels, the nearest size that the calendar supports.

Zero and negative values are a separate case. They are not small sizes but most likely mean that no size has been set. Today they give 24 pixels, and clamping them to 11 points would quietly shrink the calendar for such a caller. So fontHeightForPoints answers them first with the height of 14 points, which is still 24. Only the values from 1 to 10 and from 17 upwards give a different font height than before.

For the month sizes above 32 pixels I considered adding a row to the table for each new height. That would mean eight more rows of ten numbers, and I would have to make those numbers up, since I have no measurements for them. Computing the size from the top row states openly that it is an estimate, and it leaves the table as the place for the known values. If someone later supplies a real row for 40 pixels, the lookup uses it without further changes.

Another way would be to draw a line through the rows for 28 and 32 pixels and extend it. At 96 DPI the month height goes from 245 to 274 there, so the line gives 303 at 36 pixels. Scaling 274 by 36/32 gives 309 after rounding up. I prefer the scaling, because a month that is slightly too large only costs some blank space, while one that is too small probably cuts off digits. For the same reason scaleUp always rounds up.

Heights between two rows do not come out of heightOfPoints, because its results up to 32 are the existing ones. monthSizeFor is nevertheless a public function that takes any height, and treating 30 pixels like 14 is the same mistake. There both neighbours are known, so sizeBetween interpolates between them. The result never falls below the lower row and never exceeds the upper one, provided that the sizes grow with the font, as the rows for 14, 28 and 32 do.

The lookup now depends on the order of the rows. It takes the first row whose fontHeight is not above the requested one, and std::prev of that row is the next larger font. The old comment only demanded that the smallest font stays last, so a reordering of the other rows would have been harmless until now. I rewrite that comment and back it with a static_assert on std::is_sorted, so that a misplaced row stops the build instead of producing odd sizes.

An exact height needs no branch of its own. With the font at a row's height, scaleUp multiplies and divides the top row by the same number, and between rows the share is zero, so both paths return the row's values. A height below 14 finds no row and still gets the last one, which leaves enough room for the smaller font. Heights above maxFontHeight are limited to 64, so the multiplication cannot overflow even for an absurd argument.

Take 18 points at 96 DPI. Today fontHeightForPoints gives 24, less than the 32 of 16 points. With the change it gives 40, and monthSizeFor scales 280 x 274 with an extra height of 42 by 40/32. The exact results are 350, 342.5 and 52.5, so the month becomes 350 x 343 with an extra height of 53. Passing 40 to monthSizeFor today gives 155 x 147 and 23.

For a height between rows, take 30 pixels at 96 DPI. Today this also gives 155 x 147 with 23. With the change it lies halfway between the rows for 28 and 32, which are 245 x 245 with 37 and 280 x 274 with 42. The halves of the differences are 17.5, 14.5 and 2.5. Rounded up and added to the lower row, they give 263 x 260 with an extra height of 40.

Tests should pin down 11 to 16 points at 14, 16, 20, 24, 28 and 32 pixels, and 0 at 24. They should also cover the edges: 10 gives 14, 17 gives 36, and both 24 and 25 give 64. For monthSizeFor, the two examples above are worth checking, together with 14 and 32 pixels as exact rows, 10 pixels as the last row, and 100 pixels giving the same as 64. One case above 192 DPI would show that the doubled column index still picks the right pair.

@@ -1,15 +1,34 @@
 /*
  * Turns screen and pane measurements into the layout of a month calendar, by plain arithmetic on
  * its arguments and without shared state. Font points come from the screen height and DPI or from
- * the view font's height; fontHeightForPoints turns them into pixels, and these pick a row of
- * monthSizes. The month size then tells computeMonthGrid how many months fit and in what grid, and
- * the grid's row count gives the vertical offset. getMonthBlock stands apart from the sizes and
- * works out the dates that a number of months covers.
+ * the view font's height, or the caller brings its own; fontHeightForPoints turns them into pixels.
+ * These pick a row of monthSizes, and a height without a row gets a size worked out from the rows.
+ * The month size then tells computeMonthGrid how many months fit and in what grid, and the grid's
+ * row count gives the vertical offset. getMonthBlock stands apart from the sizes and works out the
+ * dates that a number of months covers.
  */
 #include "navigation/NavPaneLayout.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+
+namespace {
+
+// The font points of the month calendar. calCtrlPointsByScreen and calCtrlPointsByViewFont choose
+// 11 to 16; the sizes above 16 are for a caller that brings its own.
+constexpr int minPoints = 11;
+constexpr int maxPoints = 24;
+
+// 11 points are 14 pixels high; 12 points are 16 pixels high, and each further point adds 4.
+constexpr int heightOfPoints(int i_points)
+{
+    return i_points <= minPoints ? 14 : 16 + 4 * (i_points - 12);
+}
+
+constexpr int maxFontHeight = heightOfPoints(maxPoints);
+
+}  // namespace
 
 int calCtrlPointsByScreen(int i_screenHeight, int i_dpi)
 {
@@ -43,16 +62,11 @@
 
 int fontHeightForPoints(int i_points)
 {
-    switch (i_points) {
-    case 11: return 14;
-    case 12: return 16;
-    case 13: return 20;
-    case 15: return 28;
-    case 16: return 32;
-    // 14 points has no case of its own and gets 24 here. Each height returned needs its row in
-    // monthSizes, or monthSizeFor falls back to the last row.
-    default: return 24;
-    }
+    // Zero or less is no size at all and gets the height of 14 points.
+    if (i_points <= 0)
+        return heightOfPoints(14);
+    // A height needs no row in monthSizes, since monthSizeFor works out the sizes in between and above.
+    return heightOfPoints(std::clamp(i_points, minPoints, maxPoints));
 }
 
 namespace {
@@ -63,7 +77,9 @@
     int extraHeight;
 };
 
-// The smallest font stays last, since monthSizeFor takes the last row for an unknown height.
+// The rows go from the largest font to the smallest, since monthSizeFor takes the first row that is
+// not above its font height, and the row before it as the next larger font. A font above the first
+// row is scaled up from it; one below the last row gets the last row's size.
 constexpr std::array<MonthSizeRow, 6> monthSizes{{
     {32, {280, 274, 282, 274, 296, 279, 312, 290, 335, 304}, 42},
     {28, {245, 245, 255, 250, 265, 256, 280, 261, 305, 282}, 37},
@@ -73,6 +89,43 @@
     {14, {155, 147, 168, 147, 181, 150, 203, 157, 225, 166}, 23},
 }};
 
+static_assert(std::is_sorted(monthSizes.begin(), monthSizes.end(),
+                             [](const MonthSizeRow& i_a, const MonthSizeRow& i_b) { return i_a.fontHeight > i_b.fontHeight; }),
+              "monthSizes has to go from the largest font to the smallest");
+
+// i_value * i_part / i_whole, rounded up so that a month is rather too large than too small.
+constexpr int scaleUp(int i_value, int i_part, int i_whole)
+{
+    return (i_value * i_part + i_whole - 1) / i_whole;
+}
+
+MonthSize sizeInRow(const MonthSizeRow& i_row, std::size_t i_column)
+{
+    return {i_row.sizes[i_column], i_row.sizes[i_column + 1], i_row.extraHeight};
+}
+
+// The size for a font at least as high as the row's; it grows in proportion to the font.
+MonthSize sizeAbove(const MonthSizeRow& i_row, std::size_t i_column, int i_fontHeight)
+{
+    const MonthSize size = sizeInRow(i_row, i_column);
+    return {scaleUp(size.width, i_fontHeight, i_row.fontHeight),
+            scaleUp(size.height, i_fontHeight, i_row.fontHeight),
+            scaleUp(size.extraHeight, i_fontHeight, i_row.fontHeight)};
+}
+
+// The size for a font between two neighbouring rows, by linear interpolation.
+MonthSize sizeBetween(const MonthSizeRow& i_lower, const MonthSizeRow& i_upper, std::size_t i_column,
+                      int i_fontHeight)
+{
+    const MonthSize low = sizeInRow(i_lower, i_column);
+    const MonthSize high = sizeInRow(i_upper, i_column);
+    const int part = i_fontHeight - i_lower.fontHeight;
+    const int whole = i_upper.fontHeight - i_lower.fontHeight;
+    return {low.width + scaleUp(high.width - low.width, part, whole),
+            low.height + scaleUp(high.height - low.height, part, whole),
+            low.extraHeight + scaleUp(high.extraHeight - low.extraHeight, part, whole)};
+}
+
 int dpiColumn(int i_dpi)
 {
     if (i_dpi <= 96)
@@ -96,13 +149,17 @@
 
 MonthSize monthSizeFor(int i_fontHeight, int i_dpi)
 {
-    const auto row = std::find_if(monthSizes.begin(), monthSizes.end(),
-                                  [i_fontHeight](const MonthSizeRow& i_row) { return i_row.fontHeight == i_fontHeight; });
-    const MonthSizeRow& r = row != monthSizes.end() ? *row : monthSizes.back();
     // Width and height lie in pairs, so the column is doubled: height 20 at 120 DPI reads entries
     // 2 and 3, 212 x 196.
     const auto column = static_cast<std::size_t>(2 * dpiColumn(i_dpi));
-    return {r.sizes[column], r.sizes[column + 1], r.extraHeight};
+    const auto row = std::find_if(monthSizes.begin(), monthSizes.end(),
+                                  [i_fontHeight](const MonthSizeRow& i_row) { return i_row.fontHeight <= i_fontHeight; });
+    if (row == monthSizes.end())
+        return sizeInRow(monthSizes.back(), column);
+    // A font height that has a row gets exactly that row's size from either function.
+    if (row == monthSizes.begin())
+        return sizeAbove(*row, column, std::min(i_fontHeight, maxFontHeight));
+    return sizeBetween(*row, *std::prev(row), column, i_fontHeight);
 }
 
 MonthGrid arrangeMonths(int i_months, int i_colsFit, int i_rowsFit)
